The start-up benchmark mixes two jobs in `main`: running the game and keeping the books for the tick pacing. The tick count, the longest gap and the time of the last tick are loose locals changed from inside a lambda. The same long conversion of a steady-clock difference to milliseconds is also written out twice. This makes the measurement order hard to follow and the pacing rule easy to break. The pacing bookkeeping should stand on its own, and the conversion should exist once. The printed figures, their wording and the order of measurement must stay as they are.

`main` takes a steady-clock reading on entry, waits for the window, and later counts the ticks of `Timer1` while the event loop runs. The pacing part needs three variables, `ticks`, `worstGapMs` and `last`, and a lambda that captures all of them by reference. A reader who wants to know what is measured, and in which order, first has to work through the rule for the gap between ticks. That rule has nothing to do with starting the game or reading CPU time.

The second awkward point is the expression `std::chrono::duration<double, std::milli>(...).count()`. It appears once for `startupMs` and once inside the lambda, each time around a difference of two steady-clock points. The two copies agree today, but both have to be read to see that they do. A small function that takes two time points and returns milliseconds as a double covers both uses, and an alias for the steady clock shortens the places that name it.

For the pacing I want a class that owns the count, the longest gap and the previous tick's time, and that connects itself to the timer it is given. A plain struct with a `tick()` function would also collect the variables, but `main` would still have to write the connection and the lambda. With the connection in the constructor, `main` only states which timer is observed and later asks for two numbers. Moving the whole idle phase into a function is another option, but that mostly relocates code, and the loose variables would remain inside it.

The rule itself must not change. The first tick has no predecessor, so it only sets the previous time and raises the count, and every later tick compares its gap with the longest so far. At present `last` starts as the current time, but that value is never used, because the comparison runs only when `ticks > 0`, and by then a tick has overwritten it. A default-constructed time point is therefore enough in the class, since the same condition guards the only read.

Take three ticks that arrive at 100 ms, 115 ms and 140 ms on the steady clock. The present lambda leaves `worstGapMs` at 0 after the first tick, sets it to 15 on the second and to 25 on the third, and ends with `ticks` at 3. The class goes through the same steps: the count reaches 3 and `worstGapMs()` returns 25. Over a wall time of 2 seconds both forms print 1.50 ticks per second and a longest gap of 25.0 ms. For a start-up that enters at 1000 ms and shows the window at 1250 ms, `startupMs` is 250 in both forms.

With no ticks at all, both forms report a count of 0 and a longest gap of 0. With exactly one tick the count is 1 and the gap is still 0, because there is nothing to compare with. I see no reason to treat these cases specially, since the output already says plainly that few ticks arrived.

Lifetime needs some care, because the lambda now captures `this`. The class holds a `QObject` that serves as the context of the connection, so the connection ends when that object is destroyed. I declare it as the last member, which means it is destroyed before the numbers the handler writes. A `QObject` member also makes the class non-copyable, which is what I want, because a copy would not be the object the timer reports to. The variable in `main` must not be `const`, since the handler modifies it through `this` after construction.

The order of measurement also matters. The object is created where the connection is made today, after `seconds` is read and before `cpuBefore` is taken, so setting up the connection stays outside the CPU figure. Each tick still reads the clock, does one or two comparisons and stores a few values, plus a call that the compiler can probably inline. The handler is still called directly by the signal, because the context object lives in the same thread as the timer. The timer fires at 64 ticks a second, so this cost should not show in the idle percentage.

I leave the `QElapsedTimer` called `wall` alone, although it is a second way of measuring time in the same function. Its `elapsed()` returns whole milliseconds, and `wallSeconds` divides both the CPU figure and the tick count. Replacing it with the new helper would add fractions of a millisecond to that divisor, and this change should leave the figures as they are. It is also used only once, so there is no duplication to remove there.

This is a plain program that prints its results, so a unit test of the class is probably not worth a new target. What should be checked is that the program builds, that it prints the same lines with the same formats, and that the tick rate stays near 64 per second on an idle machine. A run with `--keep-audio-device` should be part of that check, because it goes through the same pacing code.

@@ -18,6 +18,13 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Milliseconds since the kernel started this process, so loading the libraries counts too.
 double msSinceProcessStart()
@@ -65,11 +72,38 @@
     return 0;
 }
 
+// Counts a timer's ticks and keeps the longest gap between two of them, for as long as it lives.
+class TickPacing {
+public:
+    explicit TickPacing(toolkit::FormTimer& timer)
+    {
+        QObject::connect(&timer, &toolkit::FormTimer::Timer, &context, [this] { tick(); });
+    }
+
+    long ticks() const { return count; }
+    double worstGapMs() const { return worstGap; }
+
+private:
+    void tick()
+    {
+        const auto now = Clock::now();
+        if (count > 0)
+            worstGap = std::max(worstGap, msBetween(last, now));
+        last = now;
+        ++count;
+    }
+
+    long count = 0;
+    double worstGap = 0;
+    Clock::time_point last;  // of the latest tick; meaningless before the first
+    QObject context;         // declared last: its end cuts the connection before the figures go
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const auto entered = std::chrono::steady_clock::now();
+    const auto entered = Clock::now();
     const double beforeMain = msSinceProcessStart();
     qunsetenv("TOOLKIT_MANUAL_TIMERS");
     QApplication app(argc, argv);
@@ -82,23 +116,12 @@
     while (!form->windowHandle() || !form->windowHandle()->isExposed())
         app.processEvents(QEventLoop::AllEvents, 5);
     app.processEvents();
-    const double startupMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - entered).count();
+    const double startupMs = msBetween(entered, Clock::now());
     std::printf("start-up to the shown window: %.1f ms in main, %.1f ms since the process started\n", startupMs,
                 startupMs + beforeMain);
 
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    auto& timer = form->ctl<toolkit::FormTimer>(QStringLiteral("Timer1"));
-    long ticks = 0;
-    double worstGapMs = 0;
-    auto last = std::chrono::steady_clock::now();
-    QObject::connect(&timer, &toolkit::FormTimer::Timer, [&] {
-        const auto now = std::chrono::steady_clock::now();
-        if (ticks > 0)
-            worstGapMs = std::max(worstGapMs, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-        ++ticks;
-    });
+    TickPacing pacing(form->ctl<toolkit::FormTimer>(QStringLiteral("Timer1")));
     const auto cpuBefore = scheduledSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -107,7 +130,8 @@
     const double wallSeconds = double(wall.elapsed()) / 1000.0;
     const double cpu = scheduledSecondsSince(cpuBefore);
     std::printf("idle with the tick running: %.2f %% of a core over %.1f s\n", 100.0 * cpu / wallSeconds, wallSeconds);
-    std::printf("tick pacing: %.2f ticks per second, longest gap %.1f ms\n", double(ticks) / wallSeconds, worstGapMs);
+    std::printf("tick pacing: %.2f ticks per second, longest gap %.1f ms\n", double(pacing.ticks()) / wallSeconds,
+                pacing.worstGapMs());
     std::printf("peak resident memory: %.1f MB\n", double(residentKb()) / 1024.0);
     return 0;
 }
